The arrow beside 開く opens the recent-documents menu and reads as part of that button, but keyboard and screen-reader users do not meet it there. It comes after 操作方法 in the Tab order and in the order that assistive tools walk the bar, and it has no accessible name, so a screen reader cannot say by name what it opens. The arrow should follow 開く directly and come before 保存 in both orders, and it should carry a name that says it is for recently used files. Its look, tooltip, menu and object names should stay as they are.

On screen the recent-documents arrow is part of the open command: the row puts m_open and m_recentButton together, and the header describes the arrow as sitting beside 開く. The constructor, however, creates m_open near the top, goes straight on to m_save, and creates m_recentButton only after m_manual exists. The layout hides this from anyone using a mouse, because a layout places widgets wherever it is told to.

The creation order still matters in two ways. Qt's default Tab order is the order in which the widgets of a window are constructed, and I see no correction with setTabOrder around these lines. Qt's accessibility layer also enumerates a widget's children in the order of its child list, which is again the construction order when all of them share one parent. The arrow and the command buttons are all children of background, so both orders place the arrow after m_manual.

A concrete walk shows the effect. With focus on m_open, one Tab goes to m_save under the present lines, and the arrow is reached only after m_manual. A user who has just heard 開く therefore gets no hint that a list of recent files belongs to it. This assumes that ImageButton keeps a focus policy that accepts Tab, which is probably so but still has to be checked in its constructor. Even if it does not, the child order is wrong in the same way for assistive tools.

The second half of the problem is the name. m_recentButton gets an arrow type, a tooltip and a menu, but neither a text nor an accessible name. Qt derives the accessible name of a button from accessibleName and otherwise from its text, and both are empty here. The tooltip can serve as a description, but a description does not replace a name. Moving the arrow to the right position without naming it would leave a nameless button right after 開く, so I treat the two as one fix.

The smallest remedy for the Tab order would be a call to QWidget::setTabOrder with m_open and m_recentButton. I decide against it because it changes only the focus chain and leaves the child list as it is, so a screen reader that walks the children would still find the arrow at the far end. It would also leave two sources of truth, the creation order and an exception to it. Creating the arrow at its proper position corrects both orders with one cause.

Moving the whole setup of the menu and the arrow between m_open and m_save would work, but it would put some twenty lines of details in the middle of a list of one-statement creations. That list is exactly where the order should be easy to read. The file already has small helpers, such as Tall, that build a configured widget and return it, so I follow that pattern with RecentMenu and RecentArrow. The constructor then shows m_new, m_open, m_recentMenu, m_recentButton and m_save in sequence.

The parents have to stay as they are. The menu keeps the bar as its parent and the arrow keeps background, so I pass this to RecentMenu and background to RecentArrow. The menu must exist before the arrow, because the arrow receives it through setMenu, and the new sequence respects that. A QMenu is a window of its own, so creating it between two buttons does not insert a stop into the bar's Tab order.

Everything else about the two widgets carries over unchanged: the object names MenuRecentDocuments and BtnRecentDocuments, the font of FormFont(14), the width of 16, the popup mode, the cursor, the tooltip text and the style sheet. The accessors recentDocumentsMenu and recentDocumentsButton return the same members, so the code that fills the menu gets what it gets today. Nothing in these lines lets the siblings overlap, since a layout places them, so their changed stacking order should have no visible effect.

For the name I choose 最近使ったファイル. It uses the same words as the tooltip 最近使ったファイルを開きます but is a noun phrase, which suits a name. The role and the presence of a popup are for the accessibility layer to report, so the name does not need to mention a menu or an arrow. Under the present lines accessibleName() on the arrow returns an empty string, and under the new lines it returns 最近使ったファイル.

The same Tab walk then gives a different result. From m_open, Tab goes to m_recentButton, and the next Tab goes to m_save. Shift+Tab from m_save reaches the arrow first and m_open after it. From m_manual, Tab no longer lands on the arrow but leaves the command buttons for whatever the window offers next. The relative order of the other buttons stays the same, because their creation statements do not move relative to each other.

The dependency between creation order and reading order is easy to break again, because nothing fails visibly when the two differ. I therefore state the rule where the buttons are created, and I add a short reminder where the row is filled. Someone who rearranges the bar will most likely start at the row->addWidget calls, so a comment only at the creation site would be easy to miss.

A test should construct a CommandBar and compare positions in the child list of the arrow's parent: the index of recentDocumentsButton() must lie between those of pngBtnOpen() and pngBtnSave(). It can also check that nextInFocusChain() on the open button gives the arrow, provided that ImageButton creates no child widgets of its own, which is probably the case. A third check should require the accessible name 最近使ったファイル. Finally, it is worth asserting that the arrow's menu() is still the address of recentDocumentsMenu(), since that link now passes through a helper's parameter.

@@ -31,6 +31,36 @@
   return button;
 }
 
+// The menu of the documents used last, still empty.
+QMenu* RecentMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("MenuRecentDocuments"));
+  menu->setToolTipsVisible(true);
+  // A menu is a window of its own and takes no font from the bar.
+  menu->setFont(FormFont(14));
+  return menu;
+}
+
+// The arrow that opens menu: 16 pixels wide, growing vertically to the height of the open button.
+QToolButton* RecentArrow(QMenu* menu, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("BtnRecentDocuments"));
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  // InstantPopup opens the menu on any click, since the button has no action of its own.
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(menu);
+  button->setFixedWidth(16);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setToolTip(QStringLiteral("最近使ったファイルを開きます"));
+  // The button shows no text, so a screen reader needs a name to announce.
+  button->setAccessibleName(QStringLiteral("最近使ったファイル"));
+  // Drawn by its style only: the arrow alone, as small as the menu indicator of a toolbar.
+  button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+  return button;
+}
+
 // Two half-height commands stacked in one place of the bar.
 QLayout* Stacked(ImageButton* upper, ImageButton* lower) {
   auto* column = new QVBoxLayout;
@@ -52,8 +82,14 @@
   auto* background = new QFrame(this);
   background->setObjectName(QStringLiteral("ImgBGTop"));
 
+  // Created in the order they are read on the bar, left to right and upper before lower: Qt takes
+  // both the Tab order and the order for screen readers from the order of creation.
   m_new = Tall("pngBtnNew", "新規", ButtonIcon::New, "新しいのし紙を作成します (Ctrl+N)", background);
   m_open = Tall("pngBtnOpen", "開く", ButtonIcon::Open, "保存したファイルを開きます (Ctrl+O)", background);
+  // The recent-documents menu belongs to the bar, not to the background frame, and is filled
+  // elsewhere.
+  m_recentMenu = RecentMenu(this);
+  m_recentButton = RecentArrow(m_recentMenu, background);
   m_save = Tall("pngBtnSave", "保存", ButtonIcon::Save, "ファイルに保存します (Ctrl+S)", background);
   m_penColor =
       Tall("pngBtnChangePenColor", "墨色を変更", ButtonIcon::PenColor, "文字の色を順に切り替えます", background);
@@ -68,28 +104,6 @@
                      "テンプレートの表書きと水引を設定します", background);
   m_manual = Tall("pngBtnManual", "操作方法", ButtonIcon::Manual, "操作方法の説明を開きます", background);
 
-  // The recent-documents menu belongs to the bar, not to the background frame, and is filled
-  // elsewhere.
-  m_recentMenu = new QMenu(this);
-  m_recentMenu->setObjectName(QStringLiteral("MenuRecentDocuments"));
-  m_recentMenu->setToolTipsVisible(true);
-  // A menu is a window of its own and takes no font from the bar.
-  m_recentMenu->setFont(FormFont(14));
-  // A 16-pixel arrow that grows vertically to the height of the open button; InstantPopup opens
-  // the menu on any click, since the button has no action of its own.
-  m_recentButton = new QToolButton(background);
-  m_recentButton->setObjectName(QStringLiteral("BtnRecentDocuments"));
-  m_recentButton->setArrowType(Qt::DownArrow);
-  m_recentButton->setAutoRaise(true);
-  m_recentButton->setPopupMode(QToolButton::InstantPopup);
-  m_recentButton->setMenu(m_recentMenu);
-  m_recentButton->setFixedWidth(16);
-  m_recentButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  m_recentButton->setCursor(Qt::PointingHandCursor);
-  m_recentButton->setToolTip(QStringLiteral("最近使ったファイルを開きます"));
-  // Drawn by its style only: the arrow alone, as small as the menu indicator of a toolbar.
-  m_recentButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-
   // The wordmark shows the application title in a 26-point font.
   auto* wordmark = new QLabel(ApplicationTitle(), background);
   wordmark->setObjectName(QStringLiteral("lblWordmark"));
@@ -98,6 +112,8 @@
   auto* row = new QHBoxLayout(background);
   row->setContentsMargins(8, 2, 16, 5);
   row->setSpacing(4);
+  // The row follows the order of creation above; a button moved here has to move there as well, or
+  // the Tab order no longer matches the bar.
   row->addWidget(m_new);
   // Spacing 0 keeps the arrow directly against the open button, so the two read as one control.
   auto* open = new QHBoxLayout;
